The marker tests in the knowledge base only ever work with one object and one markup. A lookup that ignored the object, or a listing that mixed in another object's markers, would still pass them. We want coverage for two objects in the same database that share a marker name but hold different indices. Each should find and list its own markers, replacing one object's index should leave the other's alone, and this should survive closing and reopening the database. A markup that is given a different object should answer for that object from then on.

The Markers fixture holds one database, one thing and one markup. Its open() makes or looks up the object named "creature", and the helpers listed() and find() always ask the markup member. A test written on this fixture therefore has one object to talk about, unless it builds a second one by hand.

That leaves a gap in what the tests can prove. A marker is a named index of a particular object, and IndexMarkup in the program describes itself as the named indices of an animated object, kept as facts. With one object in play, nothing checks the "of an object" part. A findMarker that returned the first index it met under a name would look correct.

The case that matters most is a name shared by two objects. Marker names such as "gun" or "head" are the kind that many creatures have in common. Each name probably has one relation in the knowledge base, used by whichever objects carry that marker, so the object is what has to tell the indices apart. A mistake there would drive the wrong part of an animated body without any error result.

Take an example. The creature gets "gun" at 12 and the rider has nothing yet. Under the present lines, find("gun") gives 12 and there is no way to ask on behalf of the rider. Under the new lines, the same question put to the rider's markup must give 0xFFFFFFFF, which is how find() reports a marker that is not found. A lookup that ignored the object would give 12 there and fail.

I ask that question before the rider has any marker, while the creature already has "gun". At that moment the name is known to the knowledge base but the rider has no index under it. This differs from asking for a name that nobody has set, because the lookup can get as far as the name and must still answer that this object has none.

Next the rider gets "gun" at 5 and "tail" at 7, while the creature also has "head" at 3. Each side is then asked for the shared name and for a name that only the other side has. The creature must still answer 12 for "gun" and nothing for "tail", and the rider must answer 5 for "gun" and nothing for "head". Checking both directions catches a leak whichever object was written last.

Replacement needs its own step. Setting the rider's "gun" again, to 6, must change the rider's index and leave the creature's 12 in place. If the old value were looked up by name alone, the creature's fact could be the one rewritten. The full listings after this step are {gun 12, head 3} and {gun 6, tail 7}, so they pin down the replacement and also show that neither list picks up a stranger's marker.

The same two listings are then compared after close(), open(1) and a lookup of the rider. Markers are stored, and correct answers in memory do not prove that the facts are tied to the right objects once they are read back. Reusing the same expected maps makes it plain that reopening should change nothing.

The second test covers a markup whose object is exchanged. setObject is an ordinary call, and the header keeps only the object and the database in the implementation, so the answers should follow the object at once. After the first markup is pointed at the rider, it must find "gun" at 5 and list "tail" as well. When it then sets "gun" to 9, the rider's own markup must see 9, and after returning to the creature it must find 12 again and no "tail".

For the fixture, I considered creating the rider inside open(), so that every test would have it. That would put an extra object into tests that have no use for it, including ones where the absence of any marker is the point. A separate openOther() keeps those set-ups as they are, and a test that needs the second object says so in its first line.

The creation code would otherwise be written twice, so it moves into two small helpers. stored() makes an object or looks it up by name, depending on the flags, and attach() creates a markup and gives it the object and the database. attach() fills a ComRef passed by reference, which matches how markup is assigned today. In open(), the markup now receives its object just before the validity check instead of just after it. That only matters when the check fails, and the markup is still created before that check, as it is now.

Tear-down needs care, because the API fixture reports any handle that outlives its test. The new object and markup are members, so they have to be let go before the base TearDown runs. TearDown and close() already contain the same three statements, and I would rather have TearDown call close() than extend two copies. The markups still go first, then the objects, then the database. A test that never opens the rider just resets members that are already null.

listed() and find() get overloads that take the markup to ask, and the existing forms pass the markup member to them. Existing calls keep their spelling and meaning, and the 0xDEAD start value and the ZY_OK check on markers() apply to both objects alike. Default arguments are not an option here, since a default argument cannot name a non-static member.

One case stays out on purpose. I do not list the rider's markers while only the creature has some, because the result code for that state is not something I can derive from the interface: it could be an empty iterator or ZY_E_FAIL. The tests ask find() in that state, where the header states that 0 means there is no such marker, and they list only once each object has at least one marker of its own.

@@ -150,12 +150,9 @@
     ApiTest::SetUp();
     open(3);
   }
-  // Handles go before the base fixture is torn down, the markup first because it was given both
-  // the object and the database.
+  // Handles go before the base fixture is torn down.
   void TearDown() override {
-    markup.reset();
-    thing = Zy::Object();
-    database = Zy::Database();
+    close();
     ApiTest::TearDown();
   }
   // Flags 3 makes a new creature; other flags look up the stored one by name, so a test must have
@@ -164,36 +161,60 @@
   void open(int flags) {
     database = Zy::Database(path("markers.zy").c_str(), flags);
     ASSERT_TRUE(database.isValid());
-    markup = createView<IndexMarkupEd>(CLSID_IndexMarkupImpl);
-    thing = flags == 3 ? Zy::Object(makeThing("creature", database)) : Zy::findByName<Zy::Object>("creature", storedClassName<Thing>());
+    thing = stored("creature", flags);
+    attach(markup, thing);
     ASSERT_TRUE(thing.isValid());
-    markup->setObject(thing);
-    markup->setDatabase(database);
-  }
+  }
+  // A second object in the database that open() opened, with a markup of its own. The flags mean
+  // what they mean for open().
+  void openOther(int flags) {
+    other = stored("rider", flags);
+    attach(otherMarkup, other);
+    ASSERT_TRUE(other.isValid());
+  }
+  Zy::Object stored(const char* name, int flags) {
+    if (flags == 3) return Zy::Object(makeThing(name, database));
+    return Zy::findByName<Zy::Object>(name, storedClassName<Thing>());
+  }
+  // Replaces the view by a new markup over the object and the open database.
+  void attach(ComRef<IndexMarkupEd>& view, const Zy::Object& object) {
+    view = createView<IndexMarkupEd>(CLSID_IndexMarkupImpl);
+    view->setObject(object);
+    view->setDatabase(database);
+  }
+  // The markups go first because each was given both its object and the database. Without
+  // openOther() the second pair is null already.
   void close() {
     markup.reset();
+    otherMarkup.reset();
     thing = Zy::Object();
+    other = Zy::Object();
     database = Zy::Database();
   }
   // The map sorts by name, so comparisons do not depend on the iterator's order. At least one
   // marker must exist, since markers() fails before that.
-  std::map<std::string, u32> listed() {
+  std::map<std::string, u32> listed() { return listed(markup.get()); }
+  std::map<std::string, u32> listed(IndexMarkupEd* from) {
     std::map<std::string, u32> out;
     ComRef<IndexMarkupIteratorEd> it;
-    EXPECT_EQ(markup->markers(it.out()), ZY_OK);
+    EXPECT_EQ(from->markers(it.out()), ZY_OK);
     for (; it && it->isValid(); it->next()) out[it->name().text()] = it->index();
     return out;
   }
   // Turns "not found" into 0xFFFFFFFF. The 0xDEAD start value would show through if a marker were
   // reported found without its index being written.
-  u32 find(const char* name) {
+  u32 find(const char* name) { return find(markup.get(), name); }
+  u32 find(IndexMarkupEd* in, const char* name) {
     u32 index = 0xDEAD;
-    return markup->findMarker(name, &index) ? index : 0xFFFFFFFFu;
+    return in->findMarker(name, &index) ? index : 0xFFFFFFFFu;
   }
 
   Zy::Database database;
   Zy::Object thing;
   ComRef<IndexMarkupEd> markup;
+  // Null until openOther().
+  Zy::Object other;
+  ComRef<IndexMarkupEd> otherMarkup;
 };
 
 TEST_F(Markers, SetFoundListedAndKeptByTheDatabase) {
@@ -222,6 +243,51 @@
   EXPECT_EQ(find("gun"), 14u);
   EXPECT_EQ(find("head"), 3u);
   EXPECT_EQ(listed(), (std::map<std::string, u32>{{"gun", 14}, {"head", 3}}));
+}
+
+// Two objects in one database with a marker name in common, so that only the object tells the two
+// indices apart.
+TEST_F(Markers, EachObjectKeepsItsOwn) {
+  openOther(3);
+  EXPECT_EQ(markup->setMarker("gun", 12), ZY_OK);
+  EXPECT_EQ(markup->setMarker("head", 3), ZY_OK);
+  // The name is known by now, but the other object has no index under it.
+  EXPECT_EQ(find(otherMarkup.get(), "gun"), 0xFFFFFFFFu);
+  EXPECT_EQ(otherMarkup->setMarker("gun", 5), ZY_OK);
+  EXPECT_EQ(otherMarkup->setMarker("tail", 7), ZY_OK);
+  EXPECT_EQ(find("gun"), 12u);
+  EXPECT_EQ(find("tail"), 0xFFFFFFFFu);
+  EXPECT_EQ(find(otherMarkup.get(), "gun"), 5u);
+  EXPECT_EQ(find(otherMarkup.get(), "head"), 0xFFFFFFFFu);
+  // Setting again replaces the index of the one object and leaves the other's.
+  EXPECT_EQ(otherMarkup->setMarker("gun", 6), ZY_OK);
+  const std::map<std::string, u32> own{{"gun", 12}, {"head", 3}};
+  const std::map<std::string, u32> others{{"gun", 6}, {"tail", 7}};
+  EXPECT_EQ(listed(), own);
+  EXPECT_EQ(listed(otherMarkup.get()), others);
+
+  close();
+  open(1);
+  openOther(1);
+  EXPECT_EQ(listed(), own);
+  EXPECT_EQ(listed(otherMarkup.get()), others);
+}
+
+// One markup handed from object to object answers for the one it holds.
+TEST_F(Markers, FollowTheObjectTheMarkupIsGiven) {
+  openOther(3);
+  EXPECT_EQ(markup->setMarker("gun", 12), ZY_OK);
+  EXPECT_EQ(otherMarkup->setMarker("gun", 5), ZY_OK);
+  EXPECT_EQ(otherMarkup->setMarker("tail", 7), ZY_OK);
+  markup->setObject(other);
+  EXPECT_EQ(find("gun"), 5u);
+  EXPECT_EQ(listed(), (std::map<std::string, u32>{{"gun", 5}, {"tail", 7}}));
+  // Both markups stand on the same object now, so what one sets the other finds.
+  EXPECT_EQ(markup->setMarker("gun", 9), ZY_OK);
+  EXPECT_EQ(find(otherMarkup.get(), "gun"), 9u);
+  markup->setObject(thing);
+  EXPECT_EQ(find("gun"), 12u);
+  EXPECT_EQ(find("tail"), 0xFFFFFFFFu);
 }
 
 TEST_F(Markers, Refusals) {
